Two Listmodell sorting tests can pass when the model has lost rows: one checks only the first and last row after a later addition, the other measures its expected order by the model's own row count. Both should fail when a row is missing or misplaced.

Both tests have the same flaw: what they expect says too little about the rows that should be there. After `lägg_till(std::move(fler))`, the first test looks only at `kolumn(m, 0).first()` and `kolumn(m, 0).last()`. The two added rows, "0000" and "0009", belong at the two ends, so a model that kept just those two would satisfy both checks, as would one that shuffled everything between them. No added row has to find a place in the middle either, which is the harder case of the rule that rows added to a sorted list go to their sorted places.

In the second test, one loop fills `fick` and `skulle` together, and the loop runs to `m.radantal()`. The object under test therefore decides how much of `väntad` is compared. Suppose `väntad` is 2, 0, 1 and the model has dropped its last row: today both lists become "2", "0" and the check passes. With an empty model, two empty lists compare equal. A model with too many rows is no better, because `väntad[size_t(i)]` then reads past the end of the vector, which is undefined behaviour instead of a clean failure.

I build `skulle` from all of `väntad` and take `fick` from the existing `kolumn` helper. In the same example, `skulle` becomes "2", "0", "1" while `fick` is still "2", "0", so the comparison fails, and surplus rows fail it too without any invalid read. A separate check of the row count in front of the loop would also catch this, but it would have to stop the test to prevent the bad read, and the expected list would still depend on the model. `väntad` probably holds one number per text added, which is worth confirming since the check now relies on it.

For the first test I compare the whole first column and add a row "00035". The numbers sort as text, so in descending order this row stands after "0004" and before "0003"; a numeric comparison would put 35 at the top instead. The full list still pins "0009" first and "0000" last, so nothing checked today is given up. The model itself needs no change, because its contract already promises sorted places for rows added later.

@@ -46,9 +46,11 @@
     std::vector<Listrad> fler;
     fler.push_back(rad("0000", "Noll"));
     fler.push_back(rad("0009", "Nio"));
+    fler.push_back(rad("00035", "Mitt emellan"));
     m.lägg_till(std::move(fler));
-    EXPECT_EQ(kolumn(m, 0).first(), "0009");
-    EXPECT_EQ(kolumn(m, 0).last(), "0000");
+    // The whole column, so that a row lost or misplaced between the ends shows.
+    EXPECT_EQ(kolumn(m, 0), QStringList({"0009", "0006", "0005", "0004", "00035",
+                                         "0003", "0002", "0001", "0000"}));
 }
 
 TEST(Listmodell, LångaNycklarMedSammaBörjanSorterasSomText)
@@ -82,11 +84,12 @@
             return ordning == Qt::AscendingOrder ? jämför_text(texter[a], texter[b]) < 0
                                                  : jämför_text(texter[b], texter[a]) < 0;
         });
-        QStringList fick, skulle;
-        for (int i = 0; i < m.radantal(); ++i) {
-            fick << m.rad(i).kolumntext(0);
-            skulle << QString::number(väntad[size_t(i)]);
-        }
+        // The expected list has its own length, not the model's, so that a lost
+        // or surplus row shows as a difference.
+        const QStringList fick = kolumn(m, 0);
+        QStringList skulle;
+        for (int i : väntad)
+            skulle << QString::number(i);
         EXPECT_EQ(fick, skulle) << int(ordning);
     }
 }
